When a winding input in the parts pane holds bad text, the fault is told once in a message. After that the pane keeps working with the last good air coil, while the input still shows the rejected text. Nothing on screen says that the two disagree, so a user can wind a coil from figures that do not belong to the typed values. Inputs at fault should stay visibly marked until they are put right, and hovering over one should explain the fault and name the air coil in force. Existing messages and their timing must stay as they are.

The gap is in what happens after the message. When `ReadWinding` reports `Bad`, `ApplyInputs` copies only the toroid core into `FWinding` and deliberately leaves the last good air coil in place. It then calls `OnWindingChanged` and throws at most one message. Once that message is dismissed, the rejected text still stands in the input, the older form is still used for the details, and no part of the pane connects the two.

Take a form of 20, a wire of 1 and an empty pitch, which gives an air coil of 20, 1 and 1 mm. The user then types "0,8" as the wire and leaves the field. `StrToFloat` accepts only a point as the decimal separator, so the text is refused, the message appears once, and `FWinding.Form` keeps the 1 mm wire. From then on the input reads "0,8" while the details are worked out for 1 mm.

Keeping the last good coil is a sensible choice, and I do not want to change it. Dropping the coil on bad text would make the details flicker while someone corrects a typing mistake. Repeating the message on every reread would be worse, because the present code takes care to tell each fault only when a field it concerns is left. What is missing is a quiet, lasting sign at the input itself.

To mark the right inputs I need to know what is wrong with each of them after every reread. At present `ReadWinding` catches the `EConvertError` of a single text, sets `Bad` and throws the message away. Only a fault of the form as a whole is kept, in `FormFault`, with the array `Concerns` saying which fields take part in it. `ApplyInputs` therefore parses the left field a second time just to recover its message.

I replace that pair with one array, `Faults`, which holds a message for each input in the order of `TWindingField`: form, wire, pitch. A bad text puts its own message in its slot, and a fault of the whole form puts the same message in both slots it concerns. An empty string means the input is fine. The marking needs exactly this array, and the two places that throw can read from it too, so the second parse goes away.

`WindingFromTexts` has to keep its order: the first bad text in the order form, wire, pitch, and the fault of the whole form only after that. `ReadWinding` returns early when `Bad` is set, so a text's own fault and a whole-form fault never stand in the array together. Throwing the first non-empty slot therefore gives the same message as today. This matters because the project file reader and the network window both call this function, and they should notice no difference.

In `ApplyInputs` the thrown message becomes the slot of the field just left, or nothing when a toroid was picked. The old rule was the field's own fault first, then the form's fault if the field is concerned, and the array gives the same answer. Take a form of 20, a wire of 1.2 and a pitch of 1. Leaving the pitch throws "Drát 1.2 mm je tlustší než stoupání 1.00 mm", and leaving the form afterwards throws nothing, both before and after the change.

The mark itself is red text set through the palette. A default `QPalette` hands the colours back to whatever the widget inherits, so clearing the mark needs no remembered state. That is useful because the class declaration can then stay as it is and the helper can be a free function beside `ReadWinding`. A style sheet on the edit would also work, but it can change how the native frame is drawn. If the application sets its own style sheet for line edits, it still has to be checked that the palette colour shows through.

Colour alone does not explain anything, so each marked input also gets a tooltip. Its first line is the fault, in the same words as the message, and its second line says which air coil is in force. In the "0,8" example the second line reads "Platí předchozí vzduchová cívka: kostra 20 mm, drát 1 mm, stoupání 1 mm". If there was no good form before, it says that no air coil is calculated, which keeps the tooltip true on a first mistake as well.

For those figures I use `JsonNumber`, which gives the shortest text that reads back as the same double. A fixed two decimals would show a 0.125 mm wire rounded, and the purpose of the line is to let the user compare the value in force with the typed one. The fault quotes whatever was typed, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose and escape both lines, so a stray "<" appears as it was typed.

The order inside `ApplyInputs` matters. The marks are set after `FWinding` is settled, because the tooltip names the coil in force, and before the exception, because a throw would skip them. They also come before `OnWindingChanged`. The network window probably passes the texts on to the design from that callback, and the design's change signal could lead back to `SetTexts`. If that happens, the marks set by the inner call must win.

`SetTexts` needs the helper too. It fills the inputs from remembered texts and clears those that no longer pass, so at its end the three inputs always agree with `FWinding`. Without a call there, a mark left from an earlier mistake would stay on a good value after another project is opened. Passing an empty set of faults is enough, since `ReadInputs` has just succeeded on what the inputs hold.

Some cases should stay unmarked. A form with no wire yet is a half-typed winding, and `ReadWinding` returns it without a fault. A good input next to a bad one also stays plain. While the user is correcting a marked text the mark remains until the field is left, and that is accurate, because the older coil is in force until then. Picking a toroid rereads the texts silently, so it keeps the marks and throws nothing.

A test can drive the pane directly. With 20, 1 and an empty pitch applied, it should set the wire to "0,8", expect `ApplyInputs` for the wire to throw, and check that only the wire has a tooltip, containing "drát 1 mm". Setting the wire to "0.8" and applying again should empty it. A second case should use a wire of 1.2 with a pitch of 1, expect marks on wire and pitch but not on the form, and then call `SetTexts` with good values and expect no marks. The thrown messages deserve a check in both cases.

@@ -4,7 +4,8 @@
  * values for lossy parts, the standard pairs, then one line per present part with its rating and
  * winding. TPartsPane keeps FWinding, the winding last read from its form, wire, pitch and toroid
  * inputs. Leaving an edit or picking a toroid runs ApplyInputs, which rereads every text, keeps
- * the last good air coil on bad text, calls OnWindingChanged and then throws at most one message.
+ * the last good air coil on bad text, marks the inputs at fault, calls OnWindingChanged and then
+ * throws at most one message.
  * Show builds the report with the current FWinding, so a changed winding shows only after Show
  * runs again.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <array>
 
@@ -274,12 +276,42 @@
 
 namespace {
 
+// The air coil in force while an input is wrong. The numbers are printed unrounded, so that they
+// can be compared with the typed ones.
+QString KeptCoilCs(const TWindingOptions& winding) {
+    if (!winding.Form) return QStringLiteral("Vzduchová cívka se nepočítá");
+    auto mm = [](double v) { return QString::fromStdString(JsonNumber(v)); };
+    return QStringLiteral("Platí předchozí vzduchová cívka: kostra %1 mm, drát %2 mm, "
+                          "stoupání %3 mm")
+        .arg(mm(winding.Form->FormMm), mm(winding.Form->WireMm), mm(winding.Form->PitchMm));
+}
+
+// Red text and a tooltip on each input with a fault, the usual look on the others; both arrays
+// are in the order form, wire, pitch.
+void MarkInputs(const std::array<QLineEdit*, 3>& edits, const std::array<QString, 3>& faults,
+                const TWindingOptions& winding) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // A default palette takes every colour from the parent again.
+        QPalette palette;
+        QString tip;
+        if (!faults[i].isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            // Rich text on purpose: the fault quotes what was typed, which may hold a "<".
+            tip = QStringLiteral("<p>%1<br>%2</p>")
+                      .arg(faults[i].toHtmlEscaped(), KeptCoilCs(winding).toHtmlEscaped());
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(tip);
+    }
+}
+
 // What the texts make: the winding, or why there is none.
 struct TWindingRead {
     TWindingOptions Winding; // an air coil only when every text is good
     bool Bad = false;        // a text, or the form as a whole, is wrong
-    QString FormFault;       // the form's fault, and the fields it concerns
-    std::array<bool, 3> Concerns{};
+    // Each input's fault in the enum's order (form, wire, pitch), empty for a good one; a fault
+    // of the form as a whole stands at both inputs it concerns.
+    std::array<QString, 3> Faults;
 };
 
 // Every field is parsed even after a bad one; the core is read first so a toroid choice survives
@@ -292,8 +324,9 @@
     for (int i = 0; i < 3; ++i)
         try {
             mm[i] = FieldMm(*text[i], TWindingField(i));
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& e) {
             r.Bad = true;
+            r.Faults[size_t(i)] = e.Message;
         }
     // A form or a wire not typed yet is no air coil, and no error.
     if (r.Bad || !mm[0] || !mm[1]) return r;
@@ -309,64 +342,47 @@
     // field was empty; e.g. wire "1.2" with pitch "1" reads "Drát 1.2 mm je tlustší než stoupání
     // 1.00 mm".
     if (*fault == TFormFault::WireAbovePitch) {
-        r.FormFault = QStringLiteral("Drát %1 mm je tlustší než stoupání %2 mm")
+        r.Faults[1] = QStringLiteral("Drát %1 mm je tlustší než stoupání %2 mm")
                           .arg(texts.Wire.trimmed(), Num(form.PitchMm, 2));
-        r.Concerns = {false, true, true};
+        r.Faults[2] = r.Faults[1];
     } else {
-        r.FormFault = QStringLiteral("Kostra %1 mm je tenčí než drát %2 mm")
+        r.Faults[0] = QStringLiteral("Kostra %1 mm je tenčí než drát %2 mm")
                           .arg(texts.Form.trimmed(), texts.Wire.trimmed());
-        r.Concerns = {true, true, false};
+        r.Faults[1] = r.Faults[0];
     }
     return r;
 }
 
 } // namespace
 
-// Checking each field first makes the first bad text, in the order form, wire, pitch, throw its
-// own message; ReadWinding alone would only flag it. Only after that is the form's combined fault
-// thrown.
+// Throws the first fault in the order form, wire, pitch. ReadWinding checks the form as a whole
+// only once every text passes alone, so the form's combined fault never hides a bad text.
 TWindingOptions WindingFromTexts(const TWindingTexts& texts) {
-    for (const auto& [text, field] :
-         {std::pair{&texts.Form, TWindingField::Form}, std::pair{&texts.Wire, TWindingField::Wire},
-          std::pair{&texts.Pitch, TWindingField::Pitch}})
-        FieldMm(*text, field);
     const TWindingRead r = ReadWinding(texts);
-    if (!r.FormFault.isEmpty()) throw EConvertError(r.FormFault);
+    for (const QString& fault : r.Faults)
+        if (!fault.isEmpty()) throw EConvertError(fault);
     return r.Winding;
 }
 
-// E.g. with wire 1.2 mm and a pitch of 1 mm, leaving the pitch throws the form's fault, since
-// Concerns marks the pitch; leaving the form afterwards throws nothing, as the form is not
-// concerned.
+// E.g. with wire 1.2 mm and a pitch of 1 mm, leaving the pitch throws the form's fault, since it
+// stands at the wire and the pitch; leaving the form afterwards throws nothing, as the form is
+// not concerned.
 void TPartsPane::ApplyInputs(std::optional<TWindingField> left) {
     const TWindingTexts texts = Texts();
-    // The field just left is told once; another's fault was told when it was
-    // left, the form's when one of its fields is.
-    QString fault;
-    if (left) {
-        // Only the text of the field just left is checked here, so a bad text elsewhere stays
-        // quiet.
-        const QString leftText = left == TWindingField::Form   ? texts.Form
-                                 : left == TWindingField::Wire ? texts.Wire
-                                                               : texts.Pitch;
-        try {
-            FieldMm(leftText, *left);
-        } catch (const EConvertError& e) {
-            fault = e.Message;
-        }
-    }
     const TWindingRead r = ReadWinding(texts);
     if (r.Bad) {
         // The last good air coil stays until the texts make a new one.
         FWinding.Core = r.Winding.Core;
-        // Concerns is indexed in the enum's order: form, wire, pitch. A field's own fault takes
-        // precedence over the form's.
-        if (left && fault.isEmpty() && r.Concerns[size_t(*left)]) fault = r.FormFault;
     } else {
         FWinding = r.Winding;
     }
+    // Marked ahead of the callback: should that fill the inputs anew, SetTexts has the last word.
+    MarkInputs({edForm, edWire, edPitch}, r.Faults, FWinding);
     // What is typed is remembered (the window saves the texts) even when bad.
     if (OnWindingChanged) OnWindingChanged();
+    // The field just left is told once; another's fault was told when it was
+    // left, the form's when one of its fields is.
+    const QString fault = left ? r.Faults[size_t(*left)] : QString();
     if (!fault.isEmpty()) throw EConvertError(fault);
 }
 
@@ -429,6 +445,8 @@
             FWinding = ReadInputs();
         }
     }
+    // What the inputs hold now has passed ReadInputs, so a mark of an earlier text goes.
+    MarkInputs({edForm, edWire, edPitch}, {}, FWinding);
 }
 
 // A null report clears the pane; otherwise the parts are rebuilt from scratch with the current
